The tests that read a worker archive cover search and pick on a handful of cards only, and Find::list has no test of its own. An archive that small says little about a scan shared between threads, where lines that compare equal could come back in the wrong order or a card could go missing. We want search, list and pick checked against an archive of a few thousand cards, with complete results compared. The tests should also cover list's verdicts, its count of unreadable cards, both Expect values, and list and pick failing on a directory.

The search test writes four cards and a torn tail of 100 bytes, then checks how each line starts. Four cards of 4043 bytes come to roughly 16 KB. Find::list is documented to read the archive on every core, sort each range's lines on its own thread and merge them. With four cards, each range probably holds one card or none, so the merge has almost nothing to get wrong.

The file comment also shows the gap: it names Find::search and Find::pick as the functions that read the file, and says nothing of Find::list. That function is public and takes a rule returning a Verdict or a plain bool, plus an Expect hint. Search probably goes through it, but search only exercises a rule that keeps or passes over. The unreadable count is therefore never checked against a value other than zero.

The main risk in a split scan is the order of lines that compare equal. ListOrder takes A-Z as equal to a-z, so "Rosso" and "ROSSO" tie, and ties must stay in file order. If two ranges were merged in the wrong order, the list would still look sorted. Only a comparison of the complete text against a reference reveals it.

For the reference I build the lines of the wanted cards in file order, decode them with Cp1252::decode and sort them with ListOrder::sort, which keeps equal lines in the order they came in. I prefer this to filling a ResultLines and sorting that, because the listing itself is a ResultLines. A fault in that class could then appear on both sides of the comparison and cancel out. The line builder is still shared, which is right here, since the subject is which lines are listed and in what order.

The archive needs to be big enough to be worth splitting, yet cheap to write. I settle on 2100 cards, which at 4043 bytes each is about 8.5 MB. I do not know the smallest range the scan uses, so I can only say that this size probably gives several ranges on a machine with several cores. The expected results do not depend on it: on one core the same checks hold.

The contents must be chosen with care. With seven surnames, five first names and two jobs there are 70 different lines, and every block of 70 cards holds each line once. A plain period of 70 would hide the very fault I am after. Split in two, 2100 cards give halves of 1050, which is 15 times 70, so both halves would read the same and swapping them would change nothing in the text. Shifting the surname by one every 70 cards avoids that and keeps the counts exact.

Here is an example. Among the cards named "Uno" with the job "Segretaria", card 1 has the surname "Rosso", card 31 "rosso", card 51 "ROSSO" and card 71 "ROSSO" again. Their lines compare equal, so the listing must show them in that sequence. The second half starts at card 1051, whose surname is "ROSSO". A merge that took the halves the wrong way round would begin this run of ties with "ROSSO" instead of "Rosso", and the comparison with the reference would fail.

In the small search test I keep every existing check and add the complete comparison beside them. The startsWith checks are easy to read and say why each line stands where it does, while the comparison covers the rest of each line. The filter "ROSS" gets the same treatment: three lines of four today, now compared whole. On the big archive that filter must list 1200 cards, because four of the seven surnames contain those letters once case is set aside.

For Find::list I use a rule with three outcomes: "Nero" is Unreadable, "Bianco" is Pass and everything else is List. Each surname belongs to 300 of the 2100 cards, so the unreadable count must be exactly 300 and the list must hold the other five surnames. Reporting 300 also means that counts kept per range have to be added up. A second rule that finds every card unreadable must give an empty list with ok still true, since a card the rule cannot judge is not a read failure.

The rule and the line builder may run on several threads at once, so they must not change anything shared. The test rules only read a field description taken beforehand and the record they are given. I avoid counting calls or collecting card numbers inside a rule, because that would need locking and would test more than the header promises.

Expect::Most is meant as a hint about how memory is read, not about the result. I therefore run the same bool rule with Few and with Most and require the same list from both, with zero unreadable cards. The lambda returns bool, so it selects the bool overload without a cast, while the lambda returning Verdict selects the other.

Pick has its own promises: equal records come in file order, and hand runs on the calling thread. On the big archive I pick the first, the middle and the last line of the listing. Each must bring back 30 cards spread from the first block of 70 to the last. I compare the numbers with those worked out from the cards, then the record bytes with the card of that number, and I check the thread inside the callback. Each card carries its own number in "Email", which no line shows, so two twins never have identical bytes and a wrong record cannot pass as the right one.

The existing pick test ends by showing that a line with its case changed matches nothing. I add the opposite case there: the first listed line belongs to record 2 and must hand over that record alone. After that, pick on the temporary directory itself must return false and hand over nothing. The search test already treats a directory as a failed read, and I now also require its list to be empty, as nothing can have been listed before the failure.

I leave out the starting value of the number that list gives its rule. Pick counts from 1, and list probably does too, but the header does not say so and a test should not settle it by accident. The torn tail stays in the big listing tests, so a scan that mistook those 100 bytes for a card would show up there as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the search path over a fixed-width worker archive: Find::Matcher filtering raw record
  * bytes, ListOrder ordering, ResultLines storage, decoding and merging, Find::columnLine building
- * display lines, and Find::search and Find::pick reading the file. Records are built through
- * Record with WorkerRecord's layout and written back to back into a temporary file, so the tests
- * work on the same bytes the program stores. search turns matching records into sorted lines
- * through a line builder, and pick goes back from a chosen line to the records that build it.
+ * display lines, and Find::search, Find::list and Find::pick reading the file. Records are built
+ * through Record with WorkerRecord's layout and written back to back into a temporary file, so the
+ * tests work on the same bytes the program stores. search turns matching records into sorted lines
+ * through a line builder, list does so for any rule, and pick goes back from a chosen line to the
+ * records that build it. All three are also run over an archive of a few thousand cards, since the
+ * program shares the reading between threads and the result must not show it.
  */
 #include "archive/Find.h"
 #include "archive/Cp1252.h"
@@ -13,9 +15,11 @@
 #include "workers/WorkerRecord.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -42,6 +46,27 @@
     f.write(tail);
 }
 
+// The cards of a big archive, about eight megabytes of them.
+constexpr int CrowdSize = 2100;
+
+// Seven surnames, five names and two jobs make 70 different lines, and every 70 cards hold each
+// line once. The surnames move on by one every 70 cards, so the two halves of the archive do not
+// read the same: "Rosso", "ROSSO" and "rosso" give lines that compare equal, and their spelling
+// shows whether they kept the file's order. The number in Email, which no line shows, makes every
+// card different.
+QList<Record> crowd()
+{
+    const QStringList surnames = {"Rosso", "ROSSO", "rosso", "Grosso", "Bianco", "Nero", "Àmbra"};
+    const QStringList names = {"Uno", "Due", "Tre", "Quattro", "Cinque"};
+    QList<Record> cards;
+    for (int i = 0; i < CrowdSize; ++i)
+        cards << worker({{"Cognome", surnames.at((i + i / 70) % 7)},
+                         {"Nome", names.at(i % 5)},
+                         {"Codice", i % 2 ? "Istruttore" : "Segretaria"},
+                         {"Email", QString::number(i + 1)}});
+    return cards;
+}
+
 // Name in a 10-wide column, then the job in a 6-wide one, then the notes in full.
 Find::LineBuilder shortLine()
 {
@@ -59,6 +84,33 @@
     // fromLatin1 keeps each byte as one character, so the euro sign from the prefix shows up as
     // the code-page byte 0x80 in the expected strings.
     return QString::fromLatin1(out);
+}
+
+// The line of a card as a result list shows it.
+QString lineOf(const Find::LineBuilder &line, const Record &r)
+{
+    QByteArray out;
+    line(r.bytes().constData(), out);
+    return Cp1252::decode(out);
+}
+
+// The list expected of a search: the lines of the wanted cards (all of them without a rule) taken
+// in file order, then sorted once, equal lines staying in file order.
+QStringList inOneList(const QList<Record> &cards, const Find::LineBuilder &line,
+                      const std::function<bool(const Record &)> &wanted = {})
+{
+    QStringList lines;
+    for (const Record &r : cards)
+        if (!wanted || wanted(r))
+            lines << lineOf(line, r);
+    ListOrder::sort(lines);
+    return lines;
+}
+
+// What the filter "ROSS" on the surname must keep.
+bool holdsRoss(const Record &r)
+{
+    return r.get("Cognome").contains("ross", Qt::CaseInsensitive);
 }
 }
 
@@ -278,10 +330,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Dipendenti.pro");
-        writeArchive(path,
-                     {worker({{"Cognome", "rossi"}, {"Nome", "Anna"}}), worker({{"Cognome", "Grossi"}, {"Nome", "Ugo"}}),
-                      worker({{"Cognome", "Bianchi"}, {"Nome", "Luca"}}), worker({{"Cognome", "Rossi"}, {"Nome", "Aldo"}})},
-                     QByteArray(100, 'z'));   // a torn tail is not a card
+        const QList<Record> cards = {
+            worker({{"Cognome", "rossi"}, {"Nome", "Anna"}}), worker({{"Cognome", "Grossi"}, {"Nome", "Ugo"}}),
+            worker({{"Cognome", "Bianchi"}, {"Nome", "Luca"}}), worker({{"Cognome", "Rossi"}, {"Nome", "Aldo"}})};
+        writeArchive(path, cards, QByteArray(100, 'z'));   // a torn tail is not a card
         const auto line = shortLine();
         const int surname = WorkerRecord::layout().indexOf("Cognome");
 
@@ -295,11 +347,15 @@
         QVERIFY(all.lines.at(1).startsWith("Grossi"));
         QVERIFY(all.lines.at(2).startsWith("Rossi Aldo"));
         QVERIFY(all.lines.at(3).startsWith("rossi Anna"));
+        // The lines in full, and no card that a filter could not judge.
+        QCOMPARE(all.lines.toStringList(), inOneList(cards, line));
+        QCOMPARE(all.unreadable, 0);
 
         // ROSS folds onto three of the four surnames, Grossi included, and Grossi sorts first.
         Find::Listing some = Find::search(path, WorkerRecord::layout(), {{surname, "ROSS"}}, line);
         QCOMPARE(some.lines.size(), 3);
         QVERIFY(some.lines.at(0).startsWith("Grossi"));
+        QCOMPARE(some.lines.toStringList(), inOneList(cards, line, holdsRoss));
 
         // A missing archive gives an ok, empty listing and creates the file.
         const Find::Listing missing = Find::search(dir.filePath("Nuovo.pro"), WorkerRecord::layout(), {}, line);
@@ -312,6 +368,77 @@
         const Find::Listing failed = Find::search(dir.filePath("Cartella.pro"), WorkerRecord::layout(), {}, line);
         QVERIFY(!failed.ok);
         QVERIFY(!failed.error.isEmpty());
+        QVERIFY(failed.lines.isEmpty());
+    }
+
+    void bigArchiveIsListedAsOneList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Dipendenti.pro");
+        const QList<Record> cards = crowd();
+        writeArchive(path, cards, QByteArray(100, 'z'));
+        const auto line = shortLine();
+
+        // However the reading is shared out, the list is that of one pass over the file.
+        const Find::Listing all = Find::search(path, WorkerRecord::layout(), {}, line);
+        QVERIFY(all.ok);
+        QCOMPARE(all.lines.toStringList(), inOneList(cards, line));
+
+        // Four of the seven surnames hold "ross" in some spelling.
+        const int surname = WorkerRecord::layout().indexOf("Cognome");
+        const Find::Listing some = Find::search(path, WorkerRecord::layout(), {{surname, "ROSS"}}, line);
+        QVERIFY(some.ok);
+        QCOMPARE(some.lines.size(), cards.size() / 7 * 4);
+        QCOMPARE(some.lines.toStringList(), inOneList(cards, line, holdsRoss));
+    }
+
+    void listFollowsItsRule()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Dipendenti.pro");
+        const QList<Record> cards = crowd();
+        writeArchive(path, cards, QByteArray(100, 'z'));
+        const auto line = shortLine();
+        // The rules run on several threads, so they only read: this field and the record.
+        const RecordLayout::Field &surname = WorkerRecord::layout().field(WorkerRecord::layout().indexOf("Cognome"));
+
+        // One surname in seven cannot be judged and another is passed over: neither is listed, and
+        // only the first is counted.
+        const Find::Listing judged = Find::list(path, WorkerRecord::layout(), [&](qint64, const char *record) {
+            const QString text = Record::load(surname, record);
+            if (text == "Nero")
+                return Find::Verdict::Unreadable;
+            return text == "Bianco" ? Find::Verdict::Pass : Find::Verdict::List;
+        }, line);
+        QVERIFY(judged.ok);
+        QCOMPARE(judged.unreadable, CrowdSize / 7);
+        QCOMPARE(judged.lines.toStringList(), inOneList(cards, line, [](const Record &r) {
+            return r.get("Cognome") != "Nero" && r.get("Cognome") != "Bianco";
+        }));
+
+        // Cards that cannot be judged are no read failure, even when there are no others.
+        const Find::Listing none = Find::list(path, WorkerRecord::layout(), [](qint64, const char *) {
+            return Find::Verdict::Unreadable;
+        }, line);
+        QVERIFY(none.ok);
+        QVERIFY(none.lines.isEmpty());
+        QCOMPARE(none.unreadable, CrowdSize);
+
+        // A rule that only keeps counts nothing as unreadable, and what is expected of it changes
+        // how the cards are read, not the list.
+        const auto keep = [&](qint64, const char *record) { return Record::load(surname, record) != "Nero"; };
+        const QStringList kept = inOneList(cards, line, [](const Record &r) { return r.get("Cognome") != "Nero"; });
+        for (const Find::Expect expect : {Find::Expect::Few, Find::Expect::Most}) {
+            const Find::Listing listed = Find::list(path, WorkerRecord::layout(), keep, line, expect);
+            QVERIFY(listed.ok);
+            QCOMPARE(listed.unreadable, 0);
+            QCOMPARE(listed.lines.toStringList(), kept);
+        }
+
+        // A directory cannot be read as an archive.
+        const Find::Listing failed = Find::list(dir.path(), WorkerRecord::layout(), keep, line);
+        QVERIFY(!failed.ok);
+        QVERIFY(failed.lines.isEmpty());
     }
 
     void pickHandsOverEveryEqualRecordInFileOrder()
@@ -348,6 +475,52 @@
         // A line with its case changed matches no card, yet pick still returns true.
         QVERIFY(Find::pick(path, WorkerRecord::layout(), line, picked.toUpper(), [&](qint64 n, const char *) { handed << n; }));
         QVERIFY(handed.isEmpty());   // exact, case-sensitive
+
+        // The first line is that of record 2 and brings back that record alone.
+        const auto note = [&](qint64 n, const char *) { handed << n; };
+        QVERIFY(Find::pick(path, WorkerRecord::layout(), line, all.lines.at(0), note));
+        QCOMPARE(handed, (QList<qint64>{2}));
+
+        // A directory cannot be read as an archive: pick says so and hands over nothing.
+        handed.clear();
+        QVERIFY(!Find::pick(dir.path(), WorkerRecord::layout(), line, picked, note));
+        QVERIFY(handed.isEmpty());
+    }
+
+    void pickFindsTwinsAllOverABigArchive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Dipendenti.pro");
+        const QList<Record> cards = crowd();
+        writeArchive(path, cards);
+        const auto line = shortLine();
+        const Find::Listing all = Find::search(path, WorkerRecord::layout(), {}, line);
+        QVERIFY(all.ok);
+        QCOMPARE(all.lines.size(), cards.size());
+
+        for (const qsizetype at : {qsizetype(0), all.lines.size() / 2, all.lines.size() - 1}) {
+            const QString picked = all.lines.at(at);
+            QList<qint64> expected;
+            for (qsizetype i = 0; i < cards.size(); ++i)
+                if (lineOf(line, cards.at(i)) == picked)
+                    expected << i + 1;
+            QCOMPARE(expected.size(), CrowdSize / 70);   // one in every 70 cards
+
+            QList<qint64> handed;
+            QList<QByteArray> records;
+            const QThread *caller = QThread::currentThread();
+            bool onCaller = true;
+            QVERIFY(Find::pick(path, WorkerRecord::layout(), line, picked, [&](qint64 n, const char *record) {
+                handed << n;
+                records << QByteArray(record, WorkerRecord::layout().size());
+                onCaller = onCaller && QThread::currentThread() == caller;
+            }));
+            QVERIFY(onCaller);
+            QCOMPARE(handed, expected);
+            // Each number comes with the bytes of its own card, not those of a twin.
+            for (qsizetype i = 0; i < handed.size(); ++i)
+                QCOMPARE(records.at(i), cards.at(handed.at(i) - 1).bytes());
+        }
     }
 };
 
